When $HOME, or the account's folder used in its place, is written with a trailing slash, the remembered home folder keeps it, so text comparisons against it go wrong. Such a value should give the same home folder as one without the slash.

readHome returns the home folder exactly as it is written. If $HOME starts with "/", env goes back unchanged, and the account database branch likewise returns found->pw_dir as it stands. Both branches check only that the value is absolute. With HOME set to /home/ann/, the result today is "/home/ann/", although the folder is the same one that /home/ann names.

Paths built with Paths::join hide the difference, because join puts exactly one "/" between its parts. Code that compares text does not have that protection. Paths::pretty is documented as replacing a plain-text home prefix with "~", so /home/ann/Documents probably appears as "~Documents" today, and /home/ann itself probably is not shortened. Once the remembered folder is "/home/ann", those two should read "~/Documents" and "~".

I prefer to settle this where the value is read, since repairing pretty alone would leave other users of home() with the odd spelling. XdgFolders::folder already drops a trailing "/" from its variables, so treating $HOME the same way is consistent. Both sources need the same absolute check and the same trimming, so one small local helper can serve both, with withoutTrailingSlashes from PathText.h doing the text work. I don't want full lexical normalisation: collapsing ".." can name a different folder when a link is involved, and the trailing slash is all that matters here.

A path made only of "/" characters stays the root, so HOME=/ still gives "/" and never an empty string. An unset, empty or relative $HOME must still fall through to the account's folder, and an account folder that is missing or relative must still end at "/nonexistent". Because the home folder is read once per process, a test of this needs a process started with its own $HOME. It should pin that /home/ann/ and /home/ann// both give /home/ann, and that /home/ann is unchanged.

@@ -14,18 +14,24 @@
 namespace quillmar::Paths {
 namespace {
 
+// The folder without its trailing "/" characters when it is an absolute path, else nothing. Paths
+// are compared with the home folder as text, so "/home/ann/" has to read as "/home/ann"; the root
+// stays "/".
+std::optional<std::string> absoluteFolder(const char* path) {
+    if (path == nullptr || path[0] != '/') return std::nullopt;
+    return std::string(withoutTrailingSlashes(path));
+}
+
 std::string readHome() {
     // Only an absolute folder will do: every scanner builds its paths below this one, and a
     // relative one would make them depend on the working folder.
-    const char* env = std::getenv("HOME");
-    if (env != nullptr && env[0] == '/') return env;
+    if (const auto folder = absoluteFolder(std::getenv("HOME"))) return *folder;
     // Without $HOME the account database still knows the folder.
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::string buffer(16384, '\0');
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+        if (const auto folder = absoluteFolder(found->pw_dir)) return *folder;
     }
     // The conventional home of accounts that have none: scans then find nothing instead of
     // walking the whole disk as if it were the user's.
